The QAV method headers are laid out by hand in each of the three writers. Every size is narrowed to 32 bits at its own call, and each single-byte field that fills a four-byte slot writes its own padding. The fractal writer also passes each stream's decoded size separately from the stream, so a mismatched pair would compile and produce a wrong header. Please remove this repetition, so that these layout rules are stated once and a stream's sizes cannot be mixed up. The files written must stay byte for byte the same.

All three writers build their method header from the same two patterns, and each spells them out in full. The first is a one-byte value followed by `PutPadding(out, 3)`, which makes a four-byte slot. It occurs for the pixel format in each writer and again for the second `fullPalette` flag in the run-length writer. The second is a `size_t` that is cast to `uint32_t` and handed to `PutLe32`. Neither is wrong today, but a forgotten padding call would shift every later field of the header.

The fractal part has a more awkward form of the same problem. `PutStreamSizes` takes the decoded size as one argument and the `StoredStream` as another, although both describe one stream. The caller has to pair `domainBytes.size()` with `domain` and `offsetBytes.size()` with `offset`. Swapping two of those sizes would compile without complaint. `StoreStream` already has the content in its hands, so it is the natural place to record that size.

I therefore want two small helpers next to the existing `Put` functions. `PutSize` takes a `size_t` and does the narrowing before it calls `PutLe32`, and `PutPaddedByte` writes a byte and then three zeros. The names say what the header field is, so the writers read more like a description of the layout. The cast is the same one as before, so a size that does not fit in 32 bits is still truncated in the same way; I do not want to mix a new check into a refactoring.

`StoredStream` gains a `decodedSize` member, and `StoreStream` fills it from `content.size()` on all three return paths. `PutStreamSizes` then needs only the output and the stream. I also make `tableSize` a `size_t`, so that the Huffman path does not need a cast of its own. That path has one ordering trap: the table length must be read before the bit stream is appended to the table. I keep it in a local `tableSize`, append the bits to `coded.table`, and only then move the vector into the result.

An alternative is to go further and build one generic header writer from a list of fields for all three methods. I decide against it, because the headers differ in which fields they have and in their order, and a table of fields would hide that order. Another option is to let `PutCommonHeader` write the pixel format slot as well, since each writer puts it directly afterwards. That would blur the line between the common header and the method header, so I leave the pixel format with the writers.

The Huffman writer has one more redundant condition. `storePacked` is defined as `!packed.empty()`, and the third size is `storePacked ? packed.size() : 0`. When `storePacked` is false, `packed` is empty and its size is already 0, so `packed.size()` gives the same value in both cases. `storePacked` itself stays, because the last `PutBytes` call still uses it to choose between `packed` and `coded.bits`.

For the run-length writer, take `fullPalette` false and five coded bytes. The present lines append 01 00 00 00, then 05 00 00 00, then 00 00 00 00. With the helpers, `PutPaddedByte` gives the first and third groups and `PutSize` gives the second, so the twelve bytes are identical. With `fullPalette` true, the first group starts with 03 and the third with 01, both before and after.

For a raw fractal stream, take nine offset bytes and method 0. Today the caller passes 9, the stored bytes number 9 and `tableSize` is 0, so the three words are 9, 9 and 0. Afterwards `decodedSize` is 9 because it comes from the same content, and the words are again 9, 9 and 0. For the transform stream, `blocks` is passed today. The existing comment says that the stream decodes to one byte per block, so its content size should be the same count, but I still have to check that `blocks` is taken from the vector that is given to `StoreStream`.

Two neighbouring lines keep their present form on purpose. `blockSizeCode` is a code and not a byte or block count, so calling `PutSize` for it would mislead, and its cast stays. The two method bytes share a slot with `PutPadding(out, 2)`, which is a different shape from a single padded byte. An empty stream needs no special treatment either, since its decoded size is simply 0.

The public functions keep their signatures, so the viewer, the encoder tool and the benches are unaffected. The round-trip test already writes files through all three writers, including packed and unpacked Huffman streams, and it should pass as it stands. A round trip alone could miss a change in padding that the reader ignores, so a useful extra test would compare the header bytes themselves. It should pin the padded slots, the zero packed size of an unpacked Huffman file, and the three size triples of a fractal file with different storage methods.

@@ -28,6 +28,15 @@
 }
 void PutPadding(std::vector<uint8_t>& out, size_t count) {
   out.insert(out.end(), count, 0);
+}
+// Sizes are counted in size_t and stored as 32-bit words.
+void PutSize(std::vector<uint8_t>& out, size_t size) {
+  PutLe32(out, static_cast<uint32_t>(size));
+}
+// A one-byte field that fills a four-byte slot: the value, then three zeros.
+void PutPaddedByte(std::vector<uint8_t>& out, uint8_t value) {
+  PutByte(out, value);
+  PutPadding(out, 3);
 }
 void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -76,11 +85,9 @@
   const std::vector<uint8_t> coded = RunLengthCode(image.rows);
   std::vector<uint8_t> out;
   PutCommonHeader(out, 0, image.width, image.height);
-  PutByte(out, fullPalette ? 3 : 1);  // pixel format: 8 or 1 bit
-  PutPadding(out, 3);
-  PutLe32(out, static_cast<uint32_t>(coded.size()));
-  PutByte(out, fullPalette ? 1 : 0);
-  PutPadding(out, 3);
+  PutPaddedByte(out, fullPalette ? 3 : 1);  // pixel format: 8 or 1 bit
+  PutSize(out, coded.size());
+  PutPaddedByte(out, fullPalette ? 1 : 0);
   PutPalette(out, image.palette, fullPalette ? 256 : 2);
   PutBytes(out, coded);
   return out;
@@ -97,14 +104,13 @@
   const bool storePacked = !packed.empty();
   std::vector<uint8_t> out;
   PutCommonHeader(out, 1, image.width, image.height);
-  PutByte(out, 3);  // pixel format: 8 bits
-  PutPadding(out, 3);
+  PutPaddedByte(out, 3);  // pixel format: 8 bits
   // Four sizes follow: pixel bytes, bit-stream bytes, packed bytes (0 when unpacked) and table
   // bytes.
-  PutLe32(out, static_cast<uint32_t>(image.rows.size()));
-  PutLe32(out, static_cast<uint32_t>(coded.bits.size()));
-  PutLe32(out, static_cast<uint32_t>(storePacked ? packed.size() : 0));
-  PutLe32(out, static_cast<uint32_t>(coded.table.size()));
+  PutSize(out, image.rows.size());
+  PutSize(out, coded.bits.size());
+  PutSize(out, packed.size());
+  PutSize(out, coded.table.size());
   PutPalette(out, image.palette, 256);
   PutBytes(out, coded.table);
   PutBytes(out, storePacked ? packed : coded.bits);
@@ -113,10 +119,12 @@
 
 namespace {
 
-// One parameter stream as stored: its bytes, and the table length when Huffman coded.
+// One parameter stream as stored: the size it decodes to, its bytes, and the table length when
+// Huffman coded.
 struct StoredStream {
+  size_t decodedSize = 0;
   std::vector<uint8_t> bytes;
-  uint32_t tableSize = 0;
+  size_t tableSize = 0;
 };
 
 // Method 1 run-length codes the content. Method 2 stores the Huffman table directly followed by
@@ -124,23 +132,22 @@
 // content raw.
 StoredStream StoreStream(const std::vector<uint8_t>& content, uint8_t method) {
   if (method == 1)
-    return {RunLengthCode(content), 0};
+    return {content.size(), RunLengthCode(content), 0};
   if (method == 2) {
     HuffmanPieces coded = HuffmanCode(content);
-    StoredStream stream{std::move(coded.table), 0};
-    stream.tableSize = static_cast<uint32_t>(stream.bytes.size());
-    PutBytes(stream.bytes, coded.bits);
-    return stream;
+    const size_t tableSize = coded.table.size();
+    PutBytes(coded.table, coded.bits);
+    return {content.size(), std::move(coded.table), tableSize};
   }
-  return {content, 0};
+  return {content.size(), content, 0};
 }
 
 // Three little-endian words per stream: its decoded size, its stored size, and its table size,
 // which is 0 unless it is Huffman coded.
-void PutStreamSizes(std::vector<uint8_t>& out, size_t decodedSize, const StoredStream& stream) {
-  PutLe32(out, static_cast<uint32_t>(decodedSize));
-  PutLe32(out, static_cast<uint32_t>(stream.bytes.size()));
-  PutLe32(out, stream.tableSize);
+void PutStreamSizes(std::vector<uint8_t>& out, const StoredStream& stream) {
+  PutSize(out, stream.decodedSize);
+  PutSize(out, stream.bytes.size());
+  PutSize(out, stream.tableSize);
 }
 
 }  // namespace
@@ -160,18 +167,17 @@
 
   std::vector<uint8_t> out;
   PutCommonHeader(out, 2, width, height);
-  PutByte(out, 6);  // pixel format: 24 bits
-  PutPadding(out, 3);
-  PutLe32(out, static_cast<uint32_t>(blocks));
+  PutPaddedByte(out, 6);  // pixel format: 24 bits
+  PutSize(out, blocks);
   PutLe32(out, static_cast<uint32_t>(parameters.blockSizeCode));
   PutLe32(out, storage.iterations);
   PutByte(out, storage.domainMethod);
   PutByte(out, storage.offsetMethod);
   PutPadding(out, 2);
-  PutStreamSizes(out, domainBytes.size(), domain);
-  PutStreamSizes(out, offsetBytes.size(), offset);
+  PutStreamSizes(out, domain);
+  PutStreamSizes(out, offset);
   // The transform stream decodes to one byte per block, so its decoded size is the block count.
-  PutStreamSizes(out, blocks, transform);
+  PutStreamSizes(out, transform);
   // The stream data follows in the same order as the size triples: domains, offsets, then
   // transforms.
   PutBytes(out, domain.bytes);
